Put codes into true reading order. read_codes sorts by the exact top pixel, and the left edge only counts when two tops are equal. Two codes side by side come out right before left as soon as the right one sits a pixel higher, which people do not see as a different row. Codes that stand beside each other should be listed left to right, and rows top to bottom. A code that appears twice should be listed where it first occurs in that order, not where the scanner happened to report it first. Codes without a position stay last.

The header promises every code in the picture once, in reading order. The present code sorts found by std::tie(a.top, a.left), so left is compared only when two top values are identical. The comment beside the sort says as much: top decides and left only breaks ties.

That is too literal for codes standing side by side. top is the smallest y among a symbol's outline points, and two codes that a person sees in one row can easily differ there by a pixel or two. A slight tilt, a different quiet zone or the way the outline is measured is probably enough. The one-pixel difference then outweighs hundreds of pixels in left.

Take a code A whose box has top 42, left 10 and bottom 142, and a code B with top 40, left 300 and bottom 140. The present comparison sees 40 before 42 and lists B, then A, although A is plainly on the left. A third code C with top 200 and left 0 follows correctly, because it really is lower down.

Duplicates have a related weakness. The loop drops a symbol whose kind and content are already in found, so the position that survives is the one ZBar reports first. If ZBar reports code X at top 400, then Y at top 200, then X again at top 50, X keeps 400 and the list is Y, X. A reader going down the picture meets X first. The result depends on the scanner's report order, which has nothing to do with reading order.

To recognise a row I need the vertical extent of a code, not only its top. Found therefore gets a bottom beside top and left, and set_box fills all three from the outline points. The first point has to replace the INT_MAX in bottom, because std::max would otherwise keep INT_MAX for good.

The tempting solution is a comparator that treats two codes as level when they overlap vertically and otherwise compares top. That is not a strict weak ordering: a first code can be level with a second, and the second with a third, while the first and third are not level. std::stable_sort has no defined behaviour with such a comparator. Rounding top to a grid is a valid ordering, but two tops one pixel apart can still fall on either side of a grid line, so the problem only moves.

So I order in two passes. sort_for_reading first sorts by top and then left, as today, and then walks through the result row by row. row_end says where the current row stops, and the codes of that row are sorted by left, with top for ties. Both comparators are plain tuple comparisons, so the sorting itself stays well defined.

A row is a band of heights that all its codes share. Because the codes arrive sorted by top, that band always begins at the top of the newest code, and only its bottom has to be remembered. A code joins when the band left after adding it covers at least half the height of the shortest code in the row. For A and B, the row starts with B, with bottom 140 and shortest 100. A has top 42, so the shared band is 98 high, which is well over half of 100. A joins, sorting by left gives A, B, and C at top 200 lies below 140 and opens the next row. The list becomes A, B, C.

The half rule keeps staircases apart. If one code spans 0 to 100 and another spans 80 to 180 further left, they share 20 of 100 and stay in separate rows, so the upper one still comes first, as it does now. Without a threshold, any touching extents would merge, and a slanted column of codes would be read sideways.

Keeping a shrinking band, and not just the first code's extent, matters when a tall code stands beside a stack of small ones. Say a tall code spans 0 to 200 at left 0, with small codes at 10 to 60 (left 250) and 100 to 150 (left 240). After the first small code joins, the band ends at 60, so the second one starts a new row and the stack is read downwards. If I compared only with the tall code, all three would be one row, and the lower small code would come before the upper one because 240 is less than 250.

Some extents are degenerate. A linear code may be located by points that all have the same y, which gives a height of 0. Such a code joins a row when its line falls inside the band, because a shared height of 0 is then enough. Two such codes with different y values share nothing and keep their order by top. A symbol without points keeps INT_MAX in every field, so its top lies beyond the bottom of any located code. It opens a row at the end, where it sorts today. Several such symbols share that last row and keep their reported order, because both sorts are stable. Checking top against the row's bottom before subtracting also keeps INT_MAX out of the arithmetic with located codes.

Removing duplicates moves after the ordering. The test stays the same, kind and content must both match, but it now runs over codes in reading order, so the first occurrence on the page is the one that remains. In the example with X and Y, X at top 50 comes first and the result is X, Y. Each repeated code also takes part in forming rows, which is right because it really stands in the picture.

The order now rests more heavily on the outline points, so I also ask ZBar for them explicitly through ZBAR_CFG_POSITION, next to the other scanner settings. Position data is probably on by default, but a silent change there would leave every code at INT_MAX and reduce the list to report order. The opening comment of the file also has to describe rows, because "sorted by position" would no longer say enough.

The helpers are local to this file, so tests have to go through read_codes with drawn pictures, as the existing unit test already does. The most useful case has two codes side by side with the right one a few pixels higher, expecting left before right. A second should put a clearly lower code at the far left and expect it last. A third should repeat one code above and below a different one and expect two entries, with the repeated code first. A tall code beside a stack of two would pin down the shrinking band.

@@ -1,7 +1,8 @@
 /*
  * Finds bar and QR codes in a picture with ZBar and decides whether a code's text may be offered
  * as a web link. Reading goes from a grey copy of the picture through ZBar's list of symbols to a
- * list without duplicates, sorted by position. The link test is separate and works on text alone:
+ * list in reading order: rows from top to bottom, and left to right within a row. Duplicates are
+ * dropped last, so the first one in that order stays. The link test is separate and works on text alone:
  * it checks the characters, then the scheme, then the host part. It accepts only forms it knows,
  * so anything unexpected stays plain text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -38,13 +40,15 @@
            static_cast<unsigned long>(static_cast<unsigned char>(d)) << 24;
 }
 
-// A code with its topmost and leftmost coordinates, needed only for removing duplicates and
-// sorting.
+// A code with the edges of the box around its outline points, needed only for sorting. A code
+// without points keeps INT_MAX in all three and so comes after every code that has a position.
 struct Found {
-    int top = 0;
-    int left = 0;
+    int top = INT_MAX;
+    int left = INT_MAX;
+    int bottom = INT_MAX;
     DecodedCode code;
 };
+using FoundIterator = std::vector<Found>::iterator;
 
 // These helpers compare plain ASCII ranges, so the result does not depend on the process locale.
 bool ascii_alpha(char c) {
@@ -94,6 +98,59 @@
     return host_name(text.substr(0, colon)) && port(text.substr(colon + 1));
 }
 
+// Fits the box of f around all outline points of the symbol.
+void set_box(Found& f, const zbar_symbol_t* symbol) {
+    for (unsigned i = 0, n = zbar_symbol_get_loc_size(symbol); i < n; ++i) {
+        const int x = zbar_symbol_get_loc_x(symbol, i);
+        const int y = zbar_symbol_get_loc_y(symbol, i);
+        f.top = std::min(f.top, y);
+        f.left = std::min(f.left, x);
+        // The first point replaces INT_MAX, which std::max would keep for good.
+        f.bottom = i == 0 ? y : std::max(f.bottom, y);
+    }
+}
+
+// The end of the row that starts at first, in codes sorted by top; first must not be last. The
+// codes of a row share a band of heights at least half as high as the shortest of them. Boxes
+// from 40 to 140 and from 42 to 142 share 98 of 100 and are one row; 0 to 100 and 80 to 180 share
+// only 20 and are two.
+FoundIterator row_end(FoundIterator first, FoundIterator last) {
+    int bottom = first->bottom;
+    int shortest = first->bottom - first->top;
+    FoundIterator next = std::next(first);
+    for (; next != last; ++next) {
+        // Tested before any subtraction, because top is INT_MAX for a code without points.
+        if (next->top > bottom) break;
+        // The shared band begins at the top of the newest code, since no earlier top is lower
+        // down. It shrinks with each code, so a tall code does not pull a whole stack beside it
+        // into one row.
+        const int shared_bottom = std::min(bottom, next->bottom);
+        const int shared = shared_bottom - next->top;
+        const int height = std::min(shortest, next->bottom - next->top);
+        // Less than half of the shortest code, written without a division that would round.
+        if (shared < height - shared) break;
+        bottom = shared_bottom;
+        shortest = height;
+    }
+    return next;
+}
+
+// Rows are found in a list sorted by top, and then each row is sorted from left to right. One
+// comparison that knew about rows would not do: being level with each other is not transitive, and
+// the standard sorts need an order that is.
+void sort_for_reading(std::vector<Found>& found) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    for (FoundIterator row = found.begin(); row != found.end();) {
+        const FoundIterator end = row_end(row, found.end());
+        std::stable_sort(row, end, [](const Found& a, const Found& b) {
+            return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+        });
+        row = end;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<DecodedCode>> read_codes(const PixelView& view) {
@@ -110,6 +167,8 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     // Dark themes show codes light on dark.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_TEST_INVERTED, 1);
+    // The reading order is worked out from the outline points.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_POSITION, 1);
     zbar_image_set_format(image.get(), fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), grey.width, grey.height);
     // ZBar reads the grey pixels in place, and the null handler means it does not free them. grey
@@ -125,26 +184,19 @@
         f.code.kind = zbar_get_symbol_name(zbar_symbol_get_type(symbol));
         // Copied by length, because the content may hold zero bytes.
         f.code.content.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
-        // The smallest coordinates over all outline points count. A symbol without points keeps
-        // INT_MAX and sorts to the end.
-        f.top = INT_MAX;
-        f.left = INT_MAX;
-        for (unsigned i = 0, n = zbar_symbol_get_loc_size(symbol); i < n; ++i) {
-            f.top = std::min(f.top, zbar_symbol_get_loc_y(symbol, i));
-            f.left = std::min(f.left, zbar_symbol_get_loc_x(symbol, i));
-        }
-        // Kind and content must both match, so the same digits in two symbologies stay two
-        // entries. The position reported first is kept.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& other) {
-            return other.code.kind == f.code.kind && other.code.content == f.code.content;
+        set_box(f, symbol);
+        found.push_back(std::move(f));
+    }
+    sort_for_reading(found);
+    // Kind and content must both match, so the same digits in two symbologies stay two entries.
+    // Done after the sorting, so a code shown twice keeps its first place in reading order and not
+    // the one ZBar happened to report first.
+    for (Found& f : found) {
+        const bool seen = std::any_of(codes.begin(), codes.end(), [&](const DecodedCode& other) {
+            return other.kind == f.code.kind && other.content == f.code.content;
         });
-        if (!seen) found.push_back(std::move(f));
-    }
-    // Top decides and left only breaks ties: (top 40, left 10), (40, 300), (200, 0).
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
-    });
-    for (Found& f : found) codes.push_back(std::move(f.code));
+        if (!seen) codes.push_back(std::move(f.code));
+    }
     return codes;
 }
 
